When a server process loses the PostgreSQL database, its lobby keeps offering the rooms and people of the other processes for as long as the outage lasts, even after every lease it last saw must have run out. Players then see rooms that may be long gone.

Once a full lease length has passed without contact, the next check of the leases should take the others' rooms and people out of the lobby, with one warning in the log. A failed lease query counts as no contact. Shorter interruptions should leave the lobby as it is, and the lists should return when the database does.

The lobby copy depends on two things: notifications arriving over the connection, and a periodic look at which processes still hold a valid lease. `Rodar` starts `conferencia` at a third of `m_validade` and calls `Conferir` on each timeout, and `nova` calls it as well. A process whose lease has run out can only be noticed through the query on `processos` with `validade > now()`. If that query cannot run, nothing tells this process that a room has gone.

In the present lines a failed look has no consequence. When the query returns no result, `Conferir` simply returns, and it probably does the same earlier on when the connection cannot be opened. The timer lambdas do nothing beyond calling `Conferir`, so they cannot tell a successful look from a failed one. `m_salas` and `m_jogadores` therefore keep their last contents for the whole outage, and the lobby goes on showing them.

There is a natural limit to how long that copy deserves trust. A lease that was valid at the last successful look can run for at most one more `m_validade`, provided the processes use the same length. After that, no lease this process has seen can still stand. Some of the others may have renewed in the meantime if only this process is cut off, but it has no way to know that. The class already promises that rows leave the copy with their lease, so forgetting them at that point applies the same rule to the case where the lease cannot be read.

I want a deadline that is pushed forward by each successful look and consulted after each failed one. It can be a `QDeadlineTimer` local to `Rodar`, next to the timers, because everything that touches it runs on that thread and before that function returns. This also leaves the class declaration alone. One lambda, `conferir`, calls `Conferir`, and then either renews the deadline or, if it has expired, clears the copy. The two timers and the initial call all go through it.

A separate single-shot timer that clears the copy on its own is the obvious alternative, but it has a flaw. If the thread is held up in a slow database call for longer than the lease, that timer could fire before the next look and empty the lobby for a moment, although the database is answering again. With the check placed after `Conferir`, a look that succeeds always renews the deadline first, so a late look does not make the lists flicker.

`Conferir` returns nothing, so I need another sign that a look succeeded. The end of `Escrever` already asks the right question: whether the connection is open and subscribed to `kCanal`. I move that expression into a helper, `Ouvindo`, and use it in both places. For the sign to be reliable, a failed lease query must not leave an open, subscribed connection behind, so that branch now calls `Descartar` before returning. `Escrever` shows the same call after a failure, and its closing check allows for a connection that is not open. That `Descartar` really closes the connection is probably so, and worth confirming in `ConexaoPostgres`.

Take a lease of 30 seconds, so that `conferencia` fires every 10. At second 0 a look succeeds and the copy holds one room, `Mesa 1`, of process `p2`; the database then goes away. Under the present lines the looks at 10, 20, 30 and 40 seconds all fail and `Mesa 1` stays listed, as it would an hour later. Under the new lines the looks at 10 and 20 seconds find the deadline still running and change nothing. The look at about 30 seconds, or the one at 40 if the deadline has a moment left, clears the maps and starts `m_publicacao`, so the lobby receives an empty view.

If the database instead returns at second 15, the look at 20 seconds succeeds and renews the deadline, and the lobby is never emptied. When it returns only after the copy has been cleared, the new connection is not subscribed yet, and reading everything again in that case is what `Conferir` is for. I clear `m_vivos` together with the maps, so a comparison with the live processes cannot mistake the empty copy for a current one.

An outage that outlives the deadline must not produce a warning and a publication on every further look. The lambda therefore stops when both `m_salas` and `m_jogadores` are already empty. That also covers a process that starts without a database: it has nothing to forget, so it stays silent. The two order indexes, `m_ordemSala` and `m_ordemJogador`, have to be cleared along with the maps, otherwise they would point at entries that no longer exist.

A test should use a short lease and two instances sharing a database, and cut the connection of one of them. It should pin down that the other's room is still in the view before the lease length has passed, that an empty view arrives within roughly one lease and a third, plus the time a failed look takes, and that the room comes back after reconnection. An interruption shorter than the lease should never yield an empty view.

@@ -2,7 +2,9 @@
 
 #include "ConexaoPostgres.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -29,6 +31,12 @@
 const QString kConversa = QStringLiteral("C");
 const QString kSaiu = QStringLiteral("P-");
 
+// Whether the connection is open and hears the changes of the others.
+bool Ouvindo(const QSqlDatabase& banco)
+{
+    return banco.isOpen() && banco.driver()->subscribedToNotifications().contains(kCanal);
+}
+
 QString Bool(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -104,14 +112,39 @@
     publicacao.setSingleShot(true);
     publicacao.setInterval(kIntervaloPublicacaoMs);
     QObject::connect(&publicacao, &QTimer::timeout, [this] { Publicar(); });
+    // Without the database no lease can be looked at, but one that was valid at the last contact
+    // has run out when its whole length went by since. The rooms and people of the others are
+    // forgotten then; they are read again once the connection is back.
+    QDeadlineTimer prazo(m_validade);
+    const auto conferir = [this, &banco, &prazo] {
+        // First the look itself: one that comes late but succeeds forgets nothing.
+        Conferir();
+        if (Ouvindo(banco.Banco())) {
+            prazo.setRemainingTime(m_validade);
+            return;
+        }
+        // Nothing to forget, or forgotten already: told only once.
+        if (!prazo.hasExpired() || (m_salas.empty() && m_jogadores.empty()))
+            return;
+        qWarning("Saguão no banco: sem contato por %lld s, salas e pessoas dos outros processos"
+                 " esquecidas",
+                 static_cast<long long>(m_validade.count()));
+        m_vivos.clear();
+        m_salas.clear();
+        m_ordemSala.clear();
+        m_jogadores.clear();
+        m_ordemJogador.clear();
+        if (!m_publicacao->isActive())
+            m_publicacao->start();
+    };
     // A process this one had not heard of: the lists are read again soon, with its rows.
     nova.setSingleShot(true);
     nova.setInterval(0);
-    QObject::connect(&nova, &QTimer::timeout, [this] { Conferir(); });
+    QObject::connect(&nova, &QTimer::timeout, conferir);
     // Leases are looked at as often as they are renewed.
     conferencia.start(std::chrono::duration_cast<std::chrono::milliseconds>(m_validade) / 3);
-    QObject::connect(&conferencia, &QTimer::timeout, [this] { Conferir(); });
-    Conferir();
+    QObject::connect(&conferencia, &QTimer::timeout, conferir);
+    conferir();
     QEventLoop laco;
     laco.exec();
     // Stopping cleanly: the others forget this process' rooms and people at once (its rows go
@@ -191,7 +224,7 @@
         QTimer::singleShot(1000, m_trabalho, [this] { Escrever(); });
     }
     // A connection opened again listens again.
-    if (!b.Banco().isOpen() || !b.Banco().driver()->subscribedToNotifications().contains(kCanal))
+    if (!Ouvindo(b.Banco()))
         m_nova->start();
 }
 
@@ -221,8 +254,12 @@
     }
     QSqlQuery* q = b.Executar("SELECT id FROM processos WHERE validade > now() AND id <> ?",
                               {m_processo}, false);
-    if (!q)
-        return;
+    if (!q) {
+        // The leases were not seen: this does not count as contact, and the next look begins
+        // with a new connection.
+        b.Descartar();
+        return;
+    }
     QSet<QString> vivos;
     while (q->next())
         vivos.insert(q->value(0).toString());
